The speed button decides in several handlers, each in its own words, what it looks like when the mouse is not pressing it. Its property setters also repeat the same compare, store and repaint steps. The mouse release handler has three branches that differ in little more than the look they choose, and the paint code buries the exclusive dither in nested blocks. A change to any of these rules has to be found and repeated in many places. Please simplify this so that each rule is written once, with no change in looks, clicks, group behaviour or repainting.

Two small rules are spread through this code. The first is what `state_` should be when no press is in progress: `bsDisabled` for a disabled button, otherwise `bsExclusive` when it is down and `bsUp` when it is not. The second is what a setter does with a new value: return if it equals the field, otherwise store it and then repaint or tell the group.

The first rule appears in a different form almost every time. `SetDown` picks `bsExclusive` or `bsUp` and then overwrites the result if the button is disabled. `CMButtonPressed` tests `Enabled()` in a conditional expression, `CMEnabledChanged` uses an if and else, `MouseMove` computes a local, `MouseUp` spreads the choice over three branches, and `Paint` has one more conditional expression. None of them is wrong, but a reader has to work out each time that they mean the same thing.

The header should stay as it is, because the class is a base for other buttons and is used directly by others. A new private member function would need a declaration there. Free functions in the anonymous namespace that already holds `registered` avoid that, and they can take the values they need as arguments. `RestingState` therefore takes `Down` and `Enabled` and returns a `TButtonState`.

I considered passing the button itself and letting the helper read `Down()` and `Enabled()`. That would be shorter at the call site but would change a result, because the handlers do not all ask the same question. `SetGroupIndex` stores the new index and calls `UpdateExclusive()`, but it does not clear `down_`, so a button that was down can end up with group 0 and `down_` still true.

For such a button `MouseUp` sets `bsUp`, since its first branch looks only at `groupIndex_`, and `Paint` also checks `groupIndex_ != 0` when it leaves `bsDisabled`. `CMEnabledChanged` and `MouseMove`, in contrast, look at `down_` alone. Whether that difference is desirable is a separate question. Here I keep it, so each caller passes its own condition: `grouped && down_` in `MouseUp`, `down_ && groupIndex_ != 0` in `Paint`, and plain `down_` in the other two.

`Enabled` defaults to true in the helper, because the mouse handlers and that branch of `Paint` do not consult it for the resting look today. A disabled button does not normally reach the drag code anyway: `CMEnabledChanged` clears `dragging_`, and both `MouseMove` and `MouseUp` return early when `dragging_` is false.

For the second rule, a small template `ChangeField` stores the value and returns whether the field changed. `SetFlat`, `SetLayout`, `SetMargin`, `SetSpacing` and `SetNumGlyphs` then call `Invalidate()` only when it returns true, and `SetAllowAllUp` and `SetGroupIndex` call `UpdateExclusive()` on the same condition. I do not put the repaint inside the helper, because the follow-up differs between setters: two broadcast to the group, and `SetTransparent` also has to update the control style before it repaints.

Normalising the value still has to come before the comparison. Take `SetNumGlyphs(5)` on a button whose `numGlyphs_` is 1. Today 5 becomes 1, equals the field, and the setter returns without repainting. With the helper, 5 also becomes 1 first, `ChangeField` returns false, and there is no repaint. `SetMargin(-7)` on a margin of 4 stores -1 and repaints once, both before and after.

The hover handlers follow the same pattern with `mouseInControl_`, so they can use the helper too. The order of the conditions matters in `CMMouseEnter`: `Enabled()` must be tested before `ChangeField` runs, otherwise a disabled button would record the mouse as inside. The short-circuiting `&&` guarantees that. `flat_` comes last, so a button that is not flat still records the mouse but does not repaint, exactly as now.

`MouseUp` gains the most. All three branches end in `Invalidate()`, and the only real action is that a grouped button released over itself calls `SetDown(!down_)`. So I do that under one condition and then set `state_` once from `RestingState(grouped && down_)`. Take a button in group 1 with `down_` true and `allowAllUp_` false, released inside. `SetDown(false)` returns at its `allowAllUp_` check, `down_` stays true, and `state_` is `bsExclusive`, both today and afterwards.

The comment about `SetDown` refusing stays, because it explains why the look is computed again after the call. With `allowAllUp_` true, the same release makes `down_` false and the state `bsUp`. A release outside leaves `down_` alone and restores the look from it. For group 0 the result is always `bsUp`. `Click()` still runs after the state is settled, so an `OnClick` handler sees the new value of `Down`.

In `MouseMove` the only case that is not a resting look is the pointer being inside a button that is not down, which gives `bsDown`. With `down_` false, a move from inside to outside takes `state_` from `bsDown` to `bsUp` and repaints once; a further move outside computes `bsUp` again and does not repaint. With `down_` true the result is `bsExclusive` on both sides. `ChangeField` on `state_` replaces the hand-written comparison and keeps the repaint conditional.

In `Paint` I move the two fills of the dither into `DrawDither`. The surrounding `if (pressed)` is redundant for that part, because `pressed` is already true whenever `state_` is `bsExclusive`. Once the dither stands on its own, the offset becomes a plain choice between (1, 1) and (0, 0). The hover exception for flat buttons stays in the condition in `Paint`, where `flat_` and `mouseInControl_` are at hand, and the helper only draws.

Existing tests should pass as they are, since no result is meant to differ. The cases most worth pinning down are the ones where a careless merge would go wrong: a release inside the last down button without `AllowAllUp`, a button that is down and then moved to group 0 before being clicked, a drag out and back in, and a disabled button that the mouse enters. Each can be checked through `State()`, `Down()` and `MouseInControl()`, which are public.

@@ -16,6 +16,29 @@
 
 namespace {
 const bool registered = (RegisterClasses<TSpeedButton>(), true);
+
+// Stores Value in Field and says whether that changed it.
+template <class T>
+bool ChangeField(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The look of a button that the mouse is not pressing.
+TButtonState RestingState(bool Down, bool Enabled = true) {
+    if (!Enabled) return bsDisabled;
+    return Down ? bsExclusive : bsUp;
+}
+
+// Fills Rect with the dither of the exclusive look.
+void DrawDither(TCanvas* Canvas, const TRect& Rect) {
+    const QRect area = ToQRect(Rect);
+    Canvas->WithPainter([&](QPainter& p) {
+        p.fillRect(area, ColorToQColor(clBtnFace));
+        p.fillRect(area, QBrush(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern));
+    });
+}
 }
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -32,17 +55,13 @@
 }
 
 void TSpeedButton::SetAllowAllUp(bool Value) {
-    if (allowAllUp_ == Value) return;
-    allowAllUp_ = Value;
     // The broadcast lets the group's other buttons copy the new setting, as CMButtonPressed takes
     // the sender's AllowAllUp.
-    UpdateExclusive();
+    if (ChangeField(allowAllUp_, Value)) UpdateExclusive();
 }
 
 void TSpeedButton::SetGroupIndex(int Value) {
-    if (groupIndex_ == Value) return;
-    groupIndex_ = Value;
-    UpdateExclusive();
+    if (ChangeField(groupIndex_, Value)) UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -52,50 +71,38 @@
     // goes down.
     if (down_ && !allowAllUp_) return;
     down_ = Value;
-    state_ = Value ? bsExclusive : bsUp;
-    if (!Enabled()) state_ = bsDisabled;
+    state_ = RestingState(down_, Enabled());
     Invalidate();
     // Only going down is announced; coming up needs nothing from the others.
     if (Value) UpdateExclusive();
 }
 
 void TSpeedButton::SetFlat(bool Value) {
-    if (flat_ == Value) return;
-    flat_ = Value;
-    Invalidate();
+    if (ChangeField(flat_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetNumGlyphs(TNumGlyphs Value) {
     // Out-of-range counts become 1, not the nearest bound: 5 gives 1.
     if (Value < 1 || Value > 4) Value = 1;
-    if (numGlyphs_ == Value) return;
-    numGlyphs_ = Value;
-    Invalidate();
+    if (ChangeField(numGlyphs_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value) {
-    if (layout_ == Value) return;
-    layout_ = Value;
-    Invalidate();
+    if (ChangeField(layout_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetMargin(int Value) {
     if (Value < -1) Value = -1;
-    if (margin_ == Value) return;
-    margin_ = Value;
-    Invalidate();
+    if (ChangeField(margin_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int Value) {
     if (Value < -1) Value = -1;
-    if (spacing_ == Value) return;
-    spacing_ = Value;
-    Invalidate();
+    if (ChangeField(spacing_, Value)) Invalidate();
 }
 
 void TSpeedButton::SetTransparent(bool Value) {
-    if (transparent_ == Value) return;
-    transparent_ = Value;
+    if (!ChangeField(transparent_, Value)) return;
     SetControlStyle(Value ? ControlStyle() & ~TControlStyle(csOpaque) : ControlStyle() | csOpaque);
     Invalidate();
 }
@@ -126,7 +133,7 @@
     // AllowAllUp only spreads that setting.
     if (sender->Down() && down_) {
         down_ = false;
-        state_ = Enabled() ? bsUp : bsDisabled;
+        state_ = RestingState(down_, Enabled());
         Invalidate();
     }
     allowAllUp_ = sender->AllowAllUp();
@@ -136,28 +143,20 @@
     TGraphicControl::CMEnabledChanged(Message);
     // A drag under way is dropped, so a later release neither clicks nor changes Down.
     dragging_ = false;
-    if (!Enabled()) {
-        state_ = bsDisabled;
-        mouseInControl_ = false;
-    } else {
-        state_ = down_ ? bsExclusive : bsUp;
-    }
+    if (!Enabled()) mouseInControl_ = false;
+    state_ = RestingState(down_, Enabled());
     Invalidate();
 }
 
 void TSpeedButton::CMMouseEnter(TMessage& Message) {
     TGraphicControl::CMMouseEnter(Message);
     // Only flat buttons look different under the mouse, so only they repaint.
-    if (!Enabled() || mouseInControl_) return;
-    mouseInControl_ = true;
-    if (flat_) Invalidate();
+    if (Enabled() && ChangeField(mouseInControl_, true) && flat_) Invalidate();
 }
 
 void TSpeedButton::CMMouseLeave(TMessage& Message) {
     TGraphicControl::CMMouseLeave(Message);
-    if (!mouseInControl_) return;
-    mouseInControl_ = false;
-    if (flat_) Invalidate();
+    if (ChangeField(mouseInControl_, false) && flat_) Invalidate();
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -174,12 +173,8 @@
     TGraphicControl::MouseMove(Shift, X, Y);
     if (!dragging_) return;
     // Dragged off, the button comes up again; dragged back on, it goes down.
-    TButtonState state = down_ ? bsExclusive : bsUp;
-    if (Inside(X, Y)) state = down_ ? bsExclusive : bsDown;
-    if (state != state_) {
-        state_ = state;
-        Invalidate();
-    }
+    const bool pressed = Inside(X, Y) && !down_;
+    if (ChangeField(state_, pressed ? bsDown : RestingState(down_))) Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -189,21 +184,11 @@
     // Only a release over the button clicks; released elsewhere it only returns to its resting
     // look.
     const bool doClick = Inside(X, Y);
-    if (groupIndex_ == 0) {
-        state_ = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        SetDown(!down_);
-        // SetDown may refuse to raise the last button down, so the look is set again from down_.
-        if (down_) state_ = bsExclusive;
-        Invalidate();
-    } else {
-        if (down_)
-            state_ = bsExclusive;
-        else
-            state_ = bsUp;
-        Invalidate();
-    }
+    const bool grouped = groupIndex_ != 0;
+    if (grouped && doClick) SetDown(!down_);
+    // SetDown may refuse to raise the last button down, so the look is set again from down_.
+    state_ = RestingState(grouped && down_);
+    Invalidate();
     // Click follows the state change, so an OnClick handler sees the new Down.
     if (doClick) Click();
 }
@@ -220,7 +205,7 @@
         state_ = bsDisabled;
         dragging_ = false;
     } else if (state_ == bsDisabled) {
-        state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+        state_ = RestingState(down_ && groupIndex_ != 0);
     }
     const bool pressed = state_ == bsDown || state_ == bsExclusive;
     TRect rect = Rect(0, 0, Width(), Height());
@@ -241,18 +226,9 @@
         }
         InflateRect(rect, -1, -1);
     }
-    TPoint offset{0, 0};
-    if (pressed) {
-        // The exclusive look: a dither of face and highlight, as a button that stays down shows.
-        if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) {
-            const QRect area = ToQRect(rect);
-            canvas->WithPainter([&](QPainter& p) {
-                p.fillRect(area, ColorToQColor(clBtnFace));
-                p.fillRect(area, QBrush(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern));
-            });
-        }
-        offset = {1, 1};
-    }
+    // The exclusive look: a dither of face and highlight, as a button that stays down shows.
+    if (state_ == bsExclusive && (!flat_ || !mouseInControl_)) DrawDither(canvas, rect);
+    TPoint offset = pressed ? Point(1, 1) : Point(0, 0);
     // The button's font goes to the canvas, which DrawButtonFace uses to measure the caption.
     canvas->Font()->Assign(Font());
     mox::buttons::DrawButtonFace(canvas, rect, offset, glyph_.get(), numGlyphs_, Caption(), layout_, margin_,
